On Windows, a path buffer holds 778 bytes of UTF-8, yet the file-open dialog record always gives 260 as the size of the file-name buffer, so the record contradicts the buffer it points to. The code that places a name next to the executable also describes its limits as 260 bytes and 259 characters, which is wrong there.

The record should state the real size of the buffer it carries. Rework the executable-folder code so that its three outcomes (unknown path, no folder, known folder) are distinct and its limits are described correctly. Its results must stay the same, and so must the title size of 260.

The size of the file-name buffer is written down twice, and the two values disagree on one platform. `kFileBufferSize` is the literal 260, and `PrepareFileDialog` stores it in `maxFile`. `ChooseFile` then points `fileDialogRecord.file` at `file.span()`, whose length is `PathBuffer::kSize`. Outside Windows that constant is also 260, so the record is consistent. On Windows a `PathBuffer` has room for 259 UTF-16 units at three bytes each plus a terminator, which is 778 bytes, while `maxFile` still says 260.

Take a chosen Windows path of 150 characters that each need three bytes in UTF-8. It is 450 bytes long, which fits the 778-byte span. The present record announces 260 bytes, so a backend that trusts `maxFile` has room for at most 86 such characters and a terminator. With the new lines the record announces 778 bytes and the same path fits. Whether the Windows backend reads `maxFile` or the span's own length still has to be checked. In either case the two fields should not contradict each other.

The direct cure is to define `kFileBufferSize` as `PathBuffer::kSize`. I also want `ChooseFile` to set `maxFile` from `fileDialogRecord.file.size()` right after it sets the span. The pointer and its size belong together, and that is the point where the real buffer becomes known. `PrepareFileDialog` keeps storing a size as well, so a record that has been prepared but not yet used looks as it does now on systems where the buffer is 260 bytes. Raising the literal to 778 would be worse, because it would be wrong everywhere except Windows.

`maxFileTitle` shares the same constant today, although `fileTitle` is null and no title buffer exists. If it simply followed the constant, its value would change on Windows for no reason. I give it its own constant of 260, so the title size in the record stays the same on every platform and only the size of the path buffer follows `PathBuffer`.

The same outdated number appears in the comments of `MakeExeRelativePath`. One speaks of a module path that fills the 260 bytes exactly, and another of a folder and name over 259 characters together. The conditions themselves are right: the length check compares `stored` with `PathBuffer::kMaxLength`, and `Format` refuses whatever does not fit the buffer. A 400-byte module path is therefore accepted on Windows and refused elsewhere, which the comments do not say. They should refer to `kMaxLength` and to bytes.

That function also mixes two jobs, which is why its limits are hard to describe clearly. It works out the executable's folder and then composes the name, and the outcomes of the first job show only as early returns with different cleanup. An unusable path clears both `work` and `name`. A path without a separator clears only `work` and leaves `name` relative. I move the folder lookup into a local function, `FindExeFolder`, which reports one of three results, and `MakeExeRelativePath` then decides what each result means for the name.

A bool or a test for an empty folder would not be enough, and the root directory shows why. On a system with `/` as the separator, a module path of `/vorlix` is cut at position 0, so the folder is an empty string, and the name `list.txt` must become `/list.txt`. A module path of plain `vorlix` also leaves the folder empty, but there `list.txt` must stay `list.txt`. The present lines give exactly these results, and the new ones do too, because the first case is `ExeFolder::Known` and the second is `ExeFolder::None`.

The remaining cases keep their outcome. `FindExeFolder` clears the folder before it looks at the count, so a zero or negative count, `kNoExactAnsiForm` included, leaves `work` empty, and `MakeExeRelativePath` clears `name`. The oversized read buffer stays at twice `PathBuffer::kSize`, which is what lets a path that is too long be told apart from one that just fits. When the folder is known but the composed name is too long, `name` is cleared and `work` still holds the folder. The main dialog passes its list and genre names through this function, so these results have to hold.

A test should check after `ChooseFile` that `maxFile` equals `file.size()` and `PathBuffer::kSize`, so that it means the same on every platform. An existing check against a literal 260 holds outside Windows, but a Windows test build has to be checked for one. For the folder lookup, I would pin down the root executable, the executable without a folder, a failed lookup, and module paths of exactly `kMaxLength` bytes and one byte more.

@@ -10,10 +10,41 @@
 
 // The size of the platform's 32-bit OPENFILENAMEA without the fields added later.
 constexpr std::uint32_t kRecordSize = 76;
-constexpr std::uint32_t kFileBufferSize = 260;
+// The chosen path goes into a PathBuffer, whose size depends on the system.
+constexpr std::uint32_t kFileBufferSize = PathBuffer::kSize;
+// The size given for a file title, although no title buffer is set.
+constexpr std::uint32_t kFileTitleSize = 260;
 
 // Pairs of description and pattern, each NUL-terminated; the literal's own NUL ends the list.
 constexpr char kFilter[] = "mp3 Files (*.mp3)\0*.mp3\0All Files (*.*)\0*.*\0";
+
+// What the executable's path tells about its folder.
+enum class ExeFolder {
+    Unknown,   // no path, no exact form of it, or one over PathBuffer::kMaxLength bytes
+    None,      // the executable is named without a folder
+    Known,     // the folder was found; its text is empty for the root "/"
+};
+
+// Stores the executable's folder without the separator behind it; the text
+// is empty when the folder is Unknown or None.
+ExeFolder FindExeFolder(DialogPlatform& ui, PathBuffer& folder) {
+    // Read into a larger buffer first so that a module path too long for a
+    // PathBuffer is told apart from one that fills it exactly.
+    char module[2 * PathBuffer::kSize];
+    const int stored = ui.ModuleFileName(std::span<char>(module, sizeof module));
+    folder.clear();
+    if (stored <= 0 || static_cast<std::size_t>(stored) > PathBuffer::kMaxLength) {
+        return ExeFolder::Unknown;
+    }
+    folder.Assign(std::string_view(module, static_cast<std::size_t>(stored)));
+    const char* separator = LastSeparator(folder.c_str());
+    if (separator == nullptr) {
+        folder.clear();
+        return ExeFolder::None;
+    }
+    folder.text[separator - folder.c_str()] = '\0';
+    return ExeFolder::Known;
+}
 
 }   // namespace
 
@@ -29,7 +60,7 @@
     fileDialogRecord.file = {};
     fileDialogRecord.maxFile = kFileBufferSize;
     fileDialogRecord.fileTitle = nullptr;
-    fileDialogRecord.maxFileTitle = kFileBufferSize;
+    fileDialogRecord.maxFileTitle = kFileTitleSize;
     fileDialogRecord.initialDir = nullptr;
     fileDialogRecord.title = nullptr;
     fileDialogRecord.flags = 0;
@@ -44,6 +75,7 @@
 int ChooseFile(DialogPlatform& ui, FileDialogRecord& fileDialogRecord, WindowHandle owner, PathBuffer& file) {
     fileDialogRecord.owner = owner;
     fileDialogRecord.file = file.span();
+    fileDialogRecord.maxFile = static_cast<std::uint32_t>(fileDialogRecord.file.size());
     fileDialogRecord.flags = kOfnCreatePrompt | kOfnHideReadOnly;
     const int chosen = ui.GetOpenFileName(fileDialogRecord);
     file.text[PathBuffer::kMaxLength] = '\0';
@@ -51,26 +83,18 @@
 }
 
 void MakeExeRelativePath(DialogPlatform& ui, PathBuffer& name, PathBuffer& work) {
-    // Read into a larger buffer first so that a module path cut by the
-    // platform is told apart from one that fills the 260 bytes exactly.
-    char module[2 * PathBuffer::kSize];
-    const int stored = ui.ModuleFileName(std::span<char>(module, sizeof module));
-    if (stored <= 0 || static_cast<std::size_t>(stored) > PathBuffer::kMaxLength) {
+    const ExeFolder found = FindExeFolder(ui, work);
+    if (found == ExeFolder::Unknown) {
         // No usable executable path: nothing is placed in an unknown folder.
-        work.clear();
         name.clear();
         return;
     }
-    work.Assign(std::string_view(module, static_cast<std::size_t>(stored)));
-    const char* separator = LastSeparator(work.c_str());
-    if (separator == nullptr) {
+    if (found == ExeFolder::None) {
         // An executable named without a folder: the name stays relative.
-        work.clear();
         return;
     }
-    work.text[separator - work.c_str()] = '\0';
     PathBuffer composed;
-    // A folder and name over 259 characters together are refused: an empty
+    // A whole path over PathBuffer::kMaxLength bytes is refused: an empty
     // name opens no file, where a cut one could name a file somewhere else.
     if (composed.Format("%s%c%s", work.c_str(), kPathSeparator, name.c_str())) {
         name = composed;
